The recording tests only ever record picture and sound together. A clip without a microphone, a sound-only ASF file and a writer whose profile holds only sound go unchecked, although the media layer supports them and a multiplexer waiting for an absent stream would leave the file unfinished. Please cover picture-only recording to AVI and to ASF, including an AVI recording whose camera stops delivering. Also cover sound-only recording to ASF, with the default profile and with a sound-only one. Every finished file should hold just the recorded stream, at its proper length. Existing checks must stay as strict as they are.

The fixture's connectRecorded takes a bool named audio, and all four tests that call it pass true. The branch that leaves the microphone out therefore never runs. The picture is not optional at all: the function always finds the tee's capture pin, connects it to the multiplexer's video input and puts a StreamControl on it. A recording of sound alone cannot be expressed today.

That gap matters because a missing stream is where a multiplexer is most likely to misbehave. It collects data from all its inputs before it writes, so an input that nothing feeds can keep the end of the file from ever arriving. AsfWriter::removeUnconnectedInputs exists for exactly this reason. The only current test that calls it connects both inputs first, so the function has nothing to remove there.

The rest of the media layer treats these recordings as ordinary. SmartTee documents that an unconnected output is allowed, FilterGraph::run keeps a filter without any connected pin stopped, and WmProfile::fileName has a profile name for recording without video. The expectations I need are already stated by the interfaces, so the new cases should hold with the program as it stands.

I replace the bool with an enum class, Recorded, whose values are PictureAndSound, PictureOnly and SoundOnly. A second bool next to audio would be a smaller change, but a call such as connectRecorded(mux, false, true) is hard to read, and it would also permit a recording of neither stream. The enum excludes that combination and makes each call say what it records.

Inside connectRecorded, the picture block now runs unless the choice is SoundOnly, and the sound block runs unless it is PictureOnly. The order of the two blocks does not change, so with both streams controls_[0] is still the video control and controls_[1] the sound control. The existing tests index them that way and can go on doing so. The old comment says that controls_[0] is always the video control, which becomes false for sound alone, so I rewrite it. The SetUp comment about the microphone needs a similar correction.

The four existing calls change to Recorded::PictureAndSound, and I wrap them in ASSERT_NO_FATAL_FAILURE. A gtest ASSERT inside a void helper returns only from that helper. If a connection failed today, the test would carry on and could index controls_[0] in an empty vector. With the wrapper the test stops at the real failure. The new cases rely on helpers even more, so they use the same wrapper.

The new cases also need a common way to run a recording. I do not want to copy fixed sleeps into each of them, because on a loaded machine a sleep says little about how much was recorded. The late-picture test already has a better pattern: it waits until neither control is idle for 100 ms before it opens them. I turn that condition into allFlowing, which asks every control present, and the late-picture test uses it too. With two controls it evaluates the same two idleFor calls as before.

The counterpart is allPassed, which is true once each control's lastPassedTime has reached a given number of milliseconds. lastPassedTime is in 100 ns units, so 1500 ms becomes 15,000,000. Before the opening it is -1, so the condition cannot hold too early. recordUntil combines the two: it runs the graph, waits for flow, checks that no control has let a buffer through while shut, opens the controls and waits for the requested time. The calls to finish and stop remain in the tests, because one case has to act between the recording and the finish.

The length checks follow from what the control let through, not from the requested time. Suppose the last video buffer passed at 1.5 s. At 30 frames a second there is a frame at each end of that span, so I expect 1.5 * 30 + 1 = 46 frames and a duration of about 1.533 s. The shared picture check allows 4 frames and 0.2 s, the same tolerances that the existing ASF test uses. For AVI I additionally require the frame count to equal buffersPassed exactly, as two of the existing AVI tests do.

Sound has no frame count to compare, so there I check the codec, the absence of a video stream, and a duration within 0.3 s of the span. The tolerance is wider because lastPassedTime is the start of the last buffer, and the encoder also works in whole blocks of samples. clipProblems is built around the video's frames, so I do not use it for these files. decodeProblems decodes every stream and suits a clip without a picture. For the picture-only files whose camera keeps delivering I call clipProblems with its sound argument set to false, because its default demands sound.

The stopped camera deserves its own picture-only case. In the existing version the microphone goes on delivering while the camera is set to GST_STATE_NULL, so one stream is still moving when finish is called. With the picture alone nothing flows any more, and the end of the file depends entirely on finish ending the idle stream from the calling thread. FileWriter documents that behaviour. After the graph is stopped I unlock the camera's state again, as the existing test does.

For ASF with sound alone there are two distinct routes, and I want both. In the first, the writer keeps its default profile with both inputs, and removeUnconnectedInputs has to take the video input out. In the second, I start from WmProfile::writerDefault, clear video.present and pass the profile to AsfWriter::configure before anything is connected, as its contract requires. There I deliberately do not call removeUnconnectedInputs, so the file completes only if the profile itself left the video input out. I also read the profile back through profileOf to confirm that it is the one in use.

For comparison, connectRecorded(mux, true) creates two controls today, and connectRecorded(mux, Recorded::PictureAndSound) creates the same two in the same order. Passing false today would create only the video control, which is what Recorded::PictureOnly gives. Recorded::SoundOnly has no present equivalent: it leaves the tee's capture output unconnected and puts the sound control at controls_[0]. That is why the span helper can read controls_[0] for any recording of one stream.

The WmProfile type already arrives through the ASF writer's header, but the tests now use it by name, so I include its header directly. The cost of all this is five more recordings of one to two seconds each, plus the probing tools. I think that is reasonable for tests that judge real files, and none of the existing expectations has to be loosened for it.

@@ -15,6 +15,7 @@
 #include "platform/media/SmartTee.h"
 #include "platform/media/StreamControl.h"
 #include "platform/media/VirtualSources.h"
+#include "platform/media/WmProfile.h"
 #include "support/TestEnvironment.h"
 #include "support/Wait.h"
 
@@ -45,12 +46,15 @@
     return {};
 }
 
+// Which outputs a test records; the one left out stays unconnected.
+enum class Recorded { PictureAndSound, PictureOnly, SoundOnly };
+
 // Camera -> Smart Tee (capture: recorded, preview: discarded) and microphone, as a recording
 // graph has them.
 class RecordBranch : public testing::Test {
   protected:
     // Connects camera → Smart Tee → preview fakesink. The microphone is added to the graph but
-    // stays unconnected until connectRecorded.
+    // stays unconnected until connectRecorded, and for good when the picture is recorded alone.
     void SetUp() override {
         ASSERT_TRUE(MediaRuntime::initialise());
         ASSERT_EQ(FilterGraph::create(graph_), S_Ok);
@@ -93,24 +97,26 @@
         graph_.reset();
     }
 
-    // Connects the tee's capture output (and the microphone) to `mux`, with a stream control
-    // on each recorded output, held shut.
-    void connectRecorded(Filter& mux, bool audio) {
-        // The last pin with the Capture category is the one recorded.
-        Pin cap;
-        for (Pin& p : tee_.pins()) {
-            if (p.category() == PinCategory::Capture) {
-                cap = p;
+    // Connects the chosen outputs (the tee's capture output, the microphone) to `mux`, with a
+    // stream control on each recorded output, held shut.
+    void connectRecorded(Filter& mux, Recorded what) {
+        // With both streams controls_[0] is the video control and controls_[1] the sound control;
+        // the tests index them in that order. A stream recorded alone has controls_[0].
+        if (what != Recorded::SoundOnly) {
+            // The last pin with the Capture category is the one recorded.
+            Pin cap;
+            for (Pin& p : tee_.pins()) {
+                if (p.category() == PinCategory::Capture) {
+                    cap = p;
+                }
             }
-        }
-        Pin vin = firstPin(mux, PinDirection::Input, MajorType::Video);
-        ASSERT_EQ(graph_->connect(cap, vin), S_Ok);
-        std::shared_ptr<StreamControl> v;
-        ASSERT_EQ(StreamControl::create(cap, v), S_Ok);
-        // controls_[0] is always the video control and controls_[1] is the sound control; the
-        // tests index them in that order.
-        controls_.push_back(v);
-        if (audio) {
+            Pin vin = firstPin(mux, PinDirection::Input, MajorType::Video);
+            ASSERT_EQ(graph_->connect(cap, vin), S_Ok);
+            std::shared_ptr<StreamControl> v;
+            ASSERT_EQ(StreamControl::create(cap, v), S_Ok);
+            controls_.push_back(v);
+        }
+        if (what != Recorded::PictureOnly) {
             Pin aout = firstPin(mic_, PinDirection::Output);
             Pin ain = firstPin(mux, PinDirection::Input, MajorType::Audio);
             ASSERT_EQ(graph_->connect(aout, ain), S_Ok);
@@ -136,6 +142,63 @@
         }
     }
 
+    // Every recorded stream delivers buffers to its control, shut or open.
+    bool allFlowing() const {
+        for (const auto& c : controls_) {
+            if (c->idleFor(100)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Every recorded stream has let through a buffer timed `ms` or later after the opening.
+    bool allPassed(int ms) const {
+        for (const auto& c : controls_) {
+            if (c->lastPassedTime() < int64_t{ms} * 10000) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Runs the connected graph, opens the controls once the streams flow, and returns when each
+    // stream has reached `ms`. The file is still to be finished.
+    void recordUntil(int ms) {
+        ASSERT_EQ(graph_->run(), S_Ok);
+        ASSERT_TRUE(testenv::waitUntil([&] { return allFlowing(); }, 5000));
+        for (auto& c : controls_) {
+            EXPECT_EQ(c->buffersPassed(), 0u);
+        }
+        startAll();
+        ASSERT_TRUE(testenv::waitUntil([&] { return allPassed(ms); }, 10000));
+    }
+    // Seconds from the opening to the last buffer that controls_[0] let through.
+    double passedSpan() const { return static_cast<double>(controls_[0]->lastPassedTime()) / 1e7; }
+
+    // The clip holds the picture alone, as long as the frames let through span.
+    void expectPictureAlone(const ClipInfo& info, const std::string& codec) {
+        ASSERT_TRUE(info.probed);
+        EXPECT_TRUE(info.discovered);
+        EXPECT_EQ(info.stream("audio"), nullptr);
+        const ClipStream* v = info.stream("video");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->codec, codec);
+        EXPECT_EQ(v->width, 640);
+        EXPECT_EQ(v->height, 480);
+        EXPECT_NEAR(static_cast<double>(v->frames), passedSpan() * 30.0 + 1.0, 4.0);
+        EXPECT_NEAR(info.duration, passedSpan() + 1.0 / 30.0, 0.2);
+    }
+    // The clip holds WMA sound alone. The span ends where the last buffer starts and the encoder
+    // works in whole blocks, hence the wider tolerance.
+    void expectSoundAlone(const ClipInfo& info) {
+        ASSERT_TRUE(info.probed);
+        EXPECT_TRUE(info.discovered);
+        EXPECT_EQ(info.stream("video"), nullptr);
+        const ClipStream* a = info.stream("audio");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->codec, "wmav2");
+        EXPECT_NEAR(info.duration, passedSpan(), 0.3);
+    }
+
     std::shared_ptr<FilterGraph> graph_;
     Filter camera_, mic_, tee_, preview_;
     std::shared_ptr<FileWriter> writer_;
@@ -147,7 +210,7 @@
     Filter mux;
     const std::string file = path_ + ".avi";
     ASSERT_EQ(FileWriter::setOutputFileName(graph_, OutputSubtype::Avi, file, mux, writer_), S_Ok);
-    connectRecorded(mux, true);
+    ASSERT_NO_FATAL_FAILURE(connectRecorded(mux, Recorded::PictureAndSound));
     ASSERT_EQ(graph_->run(), S_Ok);
     // The 800 ms pause lets buffers reach the shut controls, so that an empty file shows the hold
     // works rather than that nothing had arrived yet.
@@ -187,7 +250,7 @@
     Filter mux;
     const std::string file = path_ + ".avi";
     ASSERT_EQ(FileWriter::setOutputFileName(graph_, OutputSubtype::Avi, file, mux, writer_), S_Ok);
-    connectRecorded(mux, true);
+    ASSERT_NO_FATAL_FAILURE(connectRecorded(mux, Recorded::PictureAndSound));
     ASSERT_EQ(graph_->run(), S_Ok);
     startAll();
     sleepMs(1000);
@@ -227,11 +290,10 @@
     Filter mux;
     const std::string file = path_ + ".avi";
     ASSERT_EQ(FileWriter::setOutputFileName(graph_, OutputSubtype::Avi, file, mux, writer_), S_Ok);
-    connectRecorded(mux, true);
+    ASSERT_NO_FATAL_FAILURE(connectRecorded(mux, Recorded::PictureAndSound));
     ASSERT_EQ(graph_->run(), S_Ok);
     // Both streams reach their controls before the opening.
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] { return !controls_[0]->idleFor(100) && !controls_[1]->idleFor(100); }, 5000));
+    ASSERT_TRUE(testenv::waitUntil([&] { return allFlowing(); }, 5000));
     startAll();
     // 45 frames is about 1.5 s at 30 frames a second. clipProblems then checks that the picture's
     // and the sound's lengths agree within a packet and a frame.
@@ -248,7 +310,7 @@
               S_Ok);
     // Indexing is set before connecting, and unconnected inputs are removed before the graph runs.
     AsfWriter::setIndexMode(writerBin, true);
-    connectRecorded(writerBin, true);
+    ASSERT_NO_FATAL_FAILURE(connectRecorded(writerBin, Recorded::PictureAndSound));
     AsfWriter::removeUnconnectedInputs(writerBin);
     ASSERT_EQ(graph_->run(), S_Ok);
     sleepMs(500);
@@ -269,4 +331,87 @@
     EXPECT_EQ(clipProblems(file), "");
 }
 
+TEST_F(RecordBranch, AviWithThePictureAloneIsComplete) {
+    Filter mux;
+    const std::string file = path_ + ".avi";
+    ASSERT_EQ(FileWriter::setOutputFileName(graph_, OutputSubtype::Avi, file, mux, writer_), S_Ok);
+    ASSERT_NO_FATAL_FAILURE(connectRecorded(mux, Recorded::PictureOnly));
+    ASSERT_NO_FATAL_FAILURE(recordUntil(1500));
+    ASSERT_TRUE(writer_->finish(controls_));
+    graph_->stop();
+    const ClipInfo info = probeClip(file);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAlone(info, "rawvideo"));
+    EXPECT_EQ(static_cast<uint64_t>(info.stream("video")->frames), controls_[0]->buffersPassed());
+    EXPECT_EQ(clipProblems(file, false), "");
+}
+
+// Without sound no stream is left flowing once the camera stops, so the end comes from finish.
+TEST_F(RecordBranch, APictureAloneThatStoppedFlowingStillEndsTheFile) {
+    Filter mux;
+    const std::string file = path_ + ".avi";
+    ASSERT_EQ(FileWriter::setOutputFileName(graph_, OutputSubtype::Avi, file, mux, writer_), S_Ok);
+    ASSERT_NO_FATAL_FAILURE(connectRecorded(mux, Recorded::PictureOnly));
+    ASSERT_NO_FATAL_FAILURE(recordUntil(1000));
+    gst_element_set_locked_state(camera_.element(), TRUE);
+    gst_element_set_state(camera_.element(), GST_STATE_NULL);
+    ASSERT_TRUE(writer_->finish(controls_));
+    graph_->stop();
+    gst_element_set_locked_state(camera_.element(), FALSE);
+    const ClipInfo info = probeClip(file);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAlone(info, "rawvideo"));
+    EXPECT_EQ(static_cast<uint64_t>(info.stream("video")->frames), controls_[0]->buffersPassed());
+}
+
+TEST_F(RecordBranch, AsfWithThePictureAloneIsComplete) {
+    Filter writerBin;
+    const std::string file = path_ + ".asf";
+    ASSERT_EQ(FileWriter::setOutputFileName(graph_, OutputSubtype::Asf, file, writerBin, writer_),
+              S_Ok);
+    AsfWriter::setIndexMode(writerBin, true);
+    ASSERT_NO_FATAL_FAILURE(connectRecorded(writerBin, Recorded::PictureOnly));
+    AsfWriter::removeUnconnectedInputs(writerBin);
+    ASSERT_NO_FATAL_FAILURE(recordUntil(2000));
+    ASSERT_TRUE(writer_->finish(controls_));
+    graph_->stop();
+    ASSERT_NO_FATAL_FAILURE(expectPictureAlone(probeClip(file), "wmv2"));
+    EXPECT_EQ(clipProblems(file, false), "");
+}
+
+TEST_F(RecordBranch, AsfWithTheSoundAloneIsComplete) {
+    Filter writerBin;
+    const std::string file = path_ + ".asf";
+    ASSERT_EQ(FileWriter::setOutputFileName(graph_, OutputSubtype::Asf, file, writerBin, writer_),
+              S_Ok);
+    AsfWriter::setIndexMode(writerBin, true);
+    ASSERT_NO_FATAL_FAILURE(connectRecorded(writerBin, Recorded::SoundOnly));
+    AsfWriter::removeUnconnectedInputs(writerBin);
+    ASSERT_NO_FATAL_FAILURE(recordUntil(2000));
+    ASSERT_TRUE(writer_->finish(controls_));
+    graph_->stop();
+    ASSERT_NO_FATAL_FAILURE(expectSoundAlone(probeClip(file)));
+    EXPECT_EQ(decodeProblems(file), "");
+}
+
+// A profile without video leaves no unfed input, so nothing has to be removed before the run.
+TEST_F(RecordBranch, AsfWithASoundProfileIsCompleteWithoutRemovingInputs) {
+    Filter writerBin;
+    const std::string file = path_ + ".asf";
+    ASSERT_EQ(FileWriter::setOutputFileName(graph_, OutputSubtype::Asf, file, writerBin, writer_),
+              S_Ok);
+    WmProfile profile = WmProfile::writerDefault();
+    profile.video.present = false;
+    ASSERT_EQ(AsfWriter::configure(writerBin, profile), S_Ok);
+    WmProfile used;
+    ASSERT_TRUE(AsfWriter::profileOf(writerBin, used));
+    EXPECT_FALSE(used.video.present);
+    EXPECT_TRUE(used.audio.present);
+    AsfWriter::setIndexMode(writerBin, true);
+    ASSERT_NO_FATAL_FAILURE(connectRecorded(writerBin, Recorded::SoundOnly));
+    ASSERT_NO_FATAL_FAILURE(recordUntil(2000));
+    ASSERT_TRUE(writer_->finish(controls_));
+    graph_->stop();
+    ASSERT_NO_FATAL_FAILURE(expectSoundAlone(probeClip(file)));
+    EXPECT_EQ(decodeProblems(file), "");
+}
+
 }  // namespace
